Very long waits go wrong in the D2XX device. If both timeouts are set to the largest 32-bit value before first use, the library never receives them. A deadline more than about 49 days away can become a very short or zero library timeout. Such waits should stay long, so callers can ask for a practically unlimited wait.

There are two causes, and both sit at the top of the 32-bit millisecond range. applyTimeouts compares the request with appliedReadMs_ and appliedWriteMs_, which start at UINT32_MAX to mean that nothing has been applied yet. The comment says a real request never has that value, but nothing enforces it. In waitForQueue, left is a wide signed count of milliseconds, and the cast to std::uint32_t keeps only its low 32 bits.

With a first request of 4294967295 for both timeouts, applyTimeouts finds them equal to the start values and returns FT_OK without calling the library. With the new lines both are lowered to 4294967294, so they differ from the start values and the call goes out. In waitForQueue, a left of 4294967296 is cast to 0 today, and 4294967297 is cast to 1. A 1 ms timeout only causes an extra pass through the loop, but 0 probably means no time limit to the library, so the deadline would no longer bound the wait. Both values now give 4294967294.

I limit the values in applyTimeouts because every timeout passes through it on its way to the library, and UINT32_MAX then keeps its single meaning. Separate flags for "never applied" would also work, but they would need new members for the sake of one millisecond in 49 days. waitForQueue needs its own limit before the cast, because applyTimeouts only receives the value after the high bits are gone. The loop already recomputes left on each pass, so a limited read that times out is followed by another one until the deadline passes.

A test should use a substitute library that records its setTimeouts calls. It should check that a first request of UINT32_MAX for both timeouts arrives as 4294967294, and that a deadline well past 2^32 ms gives that same read timeout. An ordinary deadline, say two seconds away, should still give its own rounded-up value.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kWriteBoundMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(bounds::kWrite).count();
 
+// The longest timeout passed to the library. UINT32_MAX itself is left out because it marks a
+// timeout that was never applied.
+constexpr std::uint32_t kMaxTimeoutMs = UINT32_MAX - 1;
+
 }  // namespace
 
 D2xxDevice::D2xxDevice(std::shared_ptr<Library> library, Handle handle)
@@ -27,8 +31,11 @@
 D2xxDevice::~D2xxDevice() { close(); }
 
 FtStatus D2xxDevice::applyTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-  // The UINT32_MAX start values never match a real request, so the first call always reaches the
-  // library. A failed call leaves the cached values as they were.
+  // A request of UINT32_MAX is lowered by 1 ms. The UINT32_MAX start values therefore never match
+  // a request, and the first call always reaches the library. A failed call leaves the cached
+  // values as they were.
+  readMs = std::min(readMs, kMaxTimeoutMs);
+  writeMs = std::min(writeMs, kMaxTimeoutMs);
   if (readMs == appliedReadMs_ && writeMs == appliedWriteMs_) return FT_OK;
   const FtStatus status = api().setTimeouts(handle_, readMs, writeMs);
   if (status == FT_OK) {
@@ -165,9 +172,13 @@
     // A passed deadline is not an error. The loop ends, and the count returned shows the
     // shortfall.
     if (left <= 0) break;
+    // Limited before the cast, which would otherwise cut a far deadline down to its low 32 bits.
+    // If a limited read times out, the next pass waits for the rest.
+    const auto readMs = static_cast<std::uint32_t>(
+        std::min<std::chrono::milliseconds::rep>(left, kMaxTimeoutMs));
     // The library's read sleeps until the bytes are all there or its timeout runs out.
-    const FtStatus status = readIntoPending(static_cast<std::uint32_t>(count - pending_.size()),
-                                            static_cast<std::uint32_t>(left));
+    const FtStatus status =
+        readIntoPending(static_cast<std::uint32_t>(count - pending_.size()), readMs);
     if (status != FT_OK) return status;
   }
   std::uint32_t tx = 0;
